When the set-value curve cannot be drawn because the start pattern is outside the valid range or the image memory cannot be allocated, nothing says what went wrong. Each of these two failures should report its cause and the offending numbers, so that a missing curve can be diagnosed.

Two failures end without a curve and without a useful explanation. In CurveOf, a start pattern that fails ValidPattern returns the picture as it is, in silence. That value can come unchecked from a file or a controller, so a bad one is a realistic input, and whoever looks for the curve gets no hint that the start pattern is the cause. In DrawCurve, the size is raised to at least 1×1, which covers zero and negative sizes but not a size whose memory cannot be allocated. QImage is then null, yet the code goes on to construct a QPainter on it. That painter never becomes active, so Qt can only complain in general terms about the painter, not about the size.

I want to report both causes with qWarning where they are detected, because that is where the numbers are known. Throwing would be wrong for CurveOf: callers already receive an ordinary picture for a bad start pattern, and they should keep receiving it. A reason field in CurvePicture would need a change to its declaration and to its users, which is too much for a diagnostic. A chain without duration also has no curve, but that is the normal state of an empty program, so I leave it without a warning.

With StartPattern 12, CurveOf returns the picture silently today. Afterwards it returns the same picture and warns that start pattern 12 is outside 0 to 7. With Width and Height both 2147483647, DrawCurve now tries to paint on a null image. Afterwards it names that size and returns the null image before any painter exists. The message has to take the size from the picture, with the same minimum of 1, because a null image reports a width and height of 0.

A test should pin down that start patterns -1 and 8 each produce the warning while 0 and 7 do not, and that the oversized picture yields an image for which isNull() is true. The warnings can be captured with a Qt message handler. CurveOf probably runs again on each refresh of the editor, so the start pattern warning may repeat until the value is corrected, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "RampCurve.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -88,8 +89,13 @@
     picture.Width = width;
     picture.Height = height;
     const int start = program.StartPattern;
-    if (!ValidPattern(start))
+    if (!ValidPattern(start)) {
+        // The start pattern may come unchecked from a file or a controller, so the warning names
+        // the value that leaves the picture without a curve.
+        qWarning("CurveOf: start pattern %d is outside 0 to %d, so there is no curve to draw", start,
+                 PatternCount - 1);
         return picture;  // the controller would have nothing to run
+    }
 
     // Measuring the chain: to its end, or until it comes back to a pattern
     // it has already run.
@@ -197,6 +203,14 @@
 {
     // At least 1×1, so the image is valid even for a zero or negative size.
     QImage image(std::max(picture.Width, 1), std::max(picture.Height, 1), QImage::Format_RGB32);
+    // The image is null when its memory cannot be allocated. QPainter cannot paint on it, so it is
+    // returned at once and the caller can test isNull(). Its own size is 0×0 then, so the warning
+    // takes the size from the picture.
+    if (image.isNull()) {
+        qWarning("DrawCurve: cannot allocate an image of %d x %d pixels", std::max(picture.Width, 1),
+                 std::max(picture.Height, 1));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
